When several refill requests are waiting in the same update, FillEmptySlotsSystem keeps the chain data of the last one it reads and drops the others. A chain whose empty anchor cell is refilled then loses the booster it earned, even if the request that displaced it carried no chain. A request without a chain also has index 0, so a new tile in cell 0 gets a booster request of size 0. Each chain should reach the new tile in its own anchor cell, and a refill without a chain should ask for no booster.

OnUpdate walks over the waiting FillEmptySlotsData entities, queues each for destruction and copies its value into a single local, data. Every turn of the loop overwrites the previous copy, so only the last request read survives to reach CreateNewTilesInEmptySlots. The comment beside the read admits this. The requests themselves are all used up, so a chain that is overwritten gets no second chance.

That matters because the chain data decides which new tile receives AddBoosterData. The fill compares each filled cell number with data.MatchIndex, and it has just one index to compare with. If two chains both have empty anchors, one of them cannot be matched, whichever order the world returns them in.

The second fault is in the same comparison. FillEmptySlotsData defaults to MatchIndex 0, MatchSize 0 and a horizontal direction, and 0 is also a valid cell number. OnUpdate itself asks for gravity with an empty ApplyGravityData, so the refill that follows such a round probably carries those zeros too. When cell 0 is filled under such a request, i == data.MatchIndex holds and the new tile gets AddBoosterData of size 0. Booster creation may well ignore that size, but this system should not ask for a booster that no chain earned.

Two inputs show the difference. Suppose the requests are read in the order {7, 6, Horizontal} and {0, 0, Horizontal}, written as index, size and direction, and that cells 0 and 7 are both empty and can be filled. Today the second request replaces the first, so cell 7 gets an ordinary tile and cell 0 gets AddBoosterData{0, Horizontal}. With the new lines the first request is kept because it has a chain and an empty anchor, the second is left out, cell 7 gets AddBoosterData{6, Horizontal} and cell 0 gets none.

With {7, 6, Horizontal} followed by {12, 7, Vertical} and both anchors empty, the present code marks only cell 12. The new code marks cell 7 with size 6 and cell 12 with size 7. If two kept requests ever name the same anchor, the later one still replaces the earlier, because World::Set overwrites the component. I see no need for a finer rule there.

The obvious alternative is to call CreateNewTilesInEmptySlots once per request. That does not work, because the first call fills the cells and the second finds its anchor already occupied, so its comparison is never reached. Changing the parameter to a list would be neater inside the fill, but the method is public, its declaration is in the header, and the tests call it directly with a single FillEmptySlotsData. I therefore keep the signature and do the matching for several chains in OnUpdate.

The order of the steps in OnUpdate is important. A booster request belongs on a new tile only when the anchor was empty before the fill, since an anchor that already holds a tile is not filled here and today gets nothing from this system. After the fill that distinction is gone. So I test the anchor while reading the requests, keep the ones that qualify, run one fill, and only then look up the entity now in each anchor cell. The fill is given an empty FillEmptySlotsData, which is safe only because size 0 now means no chain.

Some anchors stay empty, for instance when no tile could be made for the cell. The lookup then finds a null entity, World::Exists rejects it and nothing is set. An index outside the entity array is rejected by InRange before it is used, so a strange request cannot make the array throw. If there is no LevelCreationSystem, no chain is kept, and the requests are still destroyed as they are now.

The fill may also return false after it has placed some tiles, because an exception part-way ends in its own handler. Today an anchor filled before that point already carries its AddBoosterData. I therefore pass the chains on whatever the result is, and use the result only to decide on the gravity request, exactly as the present condition does. The direct path inside the fill keeps its index comparison and uses the same helper, so a caller that passes one chain still gets the booster request on the anchor tile.

A test should post two requests with different empty anchors, run one update and check that both new tiles carry their own size and direction. A second should mix a chain with a default request and check cell 0 as well as the anchor, in both orders of creation. A third should call the fill directly with a default request on a board where cell 0 is empty, and expect a new tile there without AddBoosterData. It is also worth pinning that an anchor which is occupied before the update gets no booster request from this system.

@@ -2,12 +2,14 @@
  * Refills empty cells with random colour tiles once a FillEmptySlotsData request appears. OnUpdate
  * uses up the requests and, if tiles were made, asks for gravity so that they fall.
  * CreateNewTilesInEmptySlots works column by column and keeps the entity array, the view array and
- * the tile's components in step. The request also carries the finished chain's data, which is
- * passed on to the tile filling its anchor cell.
+ * the tile's components in step. A request can also carry a finished chain's data, which is
+ * passed on to the new tile filling its anchor cell. Several requests in one update share one
+ * fill, and each chain keeps its own anchor. A MatchSize of 0 means that there is no chain.
  */
 #include "game/board/FillEmptySlotsSystem.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/entity_bridge.h"
@@ -23,6 +25,28 @@
 using fw::ecs::With;
 using fw::scene::GameObject;
 
+namespace {
+
+// A request without a chain has size 0. Its index is then 0 too, which must not be mistaken for
+// the first cell of the board.
+bool HasChain(const FillEmptySlotsData& request) { return request.MatchSize > 0; }
+
+// True when the request has a chain whose anchor cell holds nothing at the moment.
+bool HasEmptyAnchor(const LevelCreationSystem& level, const FillEmptySlotsData& request) {
+  if (!HasChain(request)) return false;
+  const auto& tiles = level.TileEntities;
+  return tiles.InRange(request.MatchIndex) && tiles[request.MatchIndex].IsNull();
+}
+
+// Asks for the chain's booster on the tile now in its anchor cell. Does nothing when the cell
+// could not be filled.
+void PassChainOn(fw::ecs::World& world, Entity tile, const FillEmptySlotsData& request) {
+  if (!HasChain(request) || !world.Exists(tile)) return;
+  world.Set(tile, AddBoosterData{request.MatchSize, request.MatchDirection});
+}
+
+}  // namespace
+
 FillEmptySlotsSystem::FillEmptySlotsSystem(GameContext* ctx) : BoardSystem(ctx) {
   query = DeclareQuery(fw::ecs::MakeQuery(With<FillEmptySlotsData>{}));
 }
@@ -34,16 +58,23 @@
 
 void FillEmptySlotsSystem::OnUpdate() {
   try {
-    FillEmptySlotsData data;
+    LevelCreationSystem* level = ctx->System<LevelCreationSystem>();
+    // Whether an anchor is empty can only be seen before the fill, so the chains are picked here.
+    std::vector<FillEmptySlotsData> chains;
     for (Entity e : GetWorld().Entities(query)) {
-      // The read on the next line relies on this command not being applied at once. With several
-      // requests, the last one read supplies the chain data.
+      // The read on the next line relies on this command not being applied at once.
       Commands().Destroy(e);
-      data = GetWorld().Get<FillEmptySlotsData>(e);
+      const FillEmptySlotsData request = GetWorld().Get<FillEmptySlotsData>(e);
+      if (level && HasEmptyAnchor(*level, request)) chains.push_back(request);
     }
+    // One fill serves all requests. It is given no chain, as the chains are passed on below.
+    const bool created = CreateNewTilesInEmptySlots(FillEmptySlotsData{});
+    // Done whatever the result: a fill that failed part-way may still have filled an anchor.
+    for (const FillEmptySlotsData& chain : chains)
+      PassChainOn(GetWorld(), level->TileEntities[chain.MatchIndex], chain);
     // Gravity is requested only when something was created, so a full board does not start another
     // round.
-    if (CreateNewTilesInEmptySlots(data)) Commands().CreateFrom(ApplyGravityData{});
+    if (created) Commands().CreateFrom(ApplyGravityData{});
   } catch (const std::exception& ex) {
     fw::log::Error("FillEmptySlotsSystem: " + std::string(ex.what()));
   }
@@ -116,10 +147,10 @@
         // New tiles of a column start stacked k heights above their cells,
         // so they all fall the same distance.
         view->transform.position = {p.x, p.y + h * static_cast<float>(k), p.z};
-        // Applies when the chain's anchor cell was itself empty and is filled here;
+        // Applies when data has a chain whose anchor cell was itself empty and is filled here;
         // BoosterCreationSystem, which updates after this system, turns the request into a
         // booster.
-        if (i == data.MatchIndex) world.Set(e, AddBoosterData{data.MatchSize, data.MatchDirection});
+        if (i == data.MatchIndex) PassChainOn(world, e, data);
         created = true;
       }
     }
